Animator conditions compare a parameter's signed value, so a controller cannot say "moving faster than 0.1 in either direction" about a signed strafe or turn speed in one condition. Let a condition's comparison operator take an "abs" prefix, as in "abs>", which tests the parameter's magnitude against the condition's value. Operators without that prefix must keep their present meaning.

conditionPasses gets the operator text, the parameter's value v and the condition's value c, and it compares v with its sign: ">" returns v > c. With a strafe speed of -2 and a threshold of 0.1, that is false, although the character is clearly moving. Asking for movement in either direction means joining "above 0.1" and "below -0.1" with an or. As far as I know, the conditions of one transition must all pass, so an author probably has to write the same transition twice and keep both copies in step.

An "abs>" operator written today would not be refused by this function. It falls through to the last return, which only asks whether v is nonzero. For v = -2 and c = 0.1 it passes, which looks right by accident, but for v = 0.05 it passes too, and the threshold is ignored. With the prefix understood, -2 gives 2 > 0.1 and passes, while 0.05 > 0.1 fails. Plain ">" with -2 stays false.

I want the prefix to work with every comparison the function recognises, without a second copy of each branch. So the comparisons become compareValues, which returns an empty optional when the operator is not a comparison. conditionPasses first tries the operator as written. If that gives nothing and the text starts with "abs", it tries the remainder with std::fabs(v). The simpler route, stripping the prefix and running the whole function again, would also turn "absfalse" into "false". Today that text means "is set", and I see no reason to give it a new meaning. A separate flag on the condition would be more explicit, but it needs a new field in the Condition struct and in whatever reads the controller file, whereas the operator is already free text.

Only v loses its sign; c is used as given. A negative threshold therefore makes "abs>" pass for any ordinary number, and "abs==" against -2 never passes. That follows from comparing a magnitude, and silently flipping the author's threshold would hide a mistake. Bools and triggers store 0 or 1, so the prefix makes no difference for them. A bare "abs", or "abs" before unknown text, still reaches the "is set" fallback. The one visible shift is for a controller that already contains something like "abs>", which until now meant "is set". I still have to check that the controller reader passes operator text through without restricting it, because the new spelling is only useful if it gets here.

Tests should pin "abs>" against 0.1 for -2, 2 and 0.05, expecting pass, pass and fail, with plain ">" at -2 still failing. One equality case, "abs==" with -3 against 3, shows that the prefix is not tied to a single comparison. A case with "absfalse" at 1, which must still pass, guards the fallback.

@@ -21,9 +21,12 @@
 // lie further apart than this, so the comparison is exact there.
 constexpr float kEqualTolerance = 0.00001f;
 
-// v is the parameter's value and c the condition's. "false" and the fallback at the end ignore c
-// and test v against zero, so any unlisted operator means "is set".
-bool conditionPasses(std::string_view op, float v, float c)
+// Written before a comparison, as in "abs>", it makes the condition test the parameter's magnitude,
+// so one condition covers both directions of a signed parameter.
+constexpr std::string_view kMagnitudePrefix = "abs";
+
+// Compares v with c; empty when op is not a comparison.
+std::optional<bool> compareValues(std::string_view op, float v, float c)
 {
     if (op == ">") {
         return v > c;
@@ -42,6 +45,22 @@
     }
     if (op == "!=") {
         return std::fabs(v - c) >= kEqualTolerance;
+    }
+    return std::nullopt;
+}
+
+// v is the parameter's value and c the condition's, whose sign is kept even after "abs". "false" and
+// the fallback at the end ignore c and test v against zero, so any unlisted operator means "is set".
+bool conditionPasses(std::string_view op, float v, float c)
+{
+    if (const std::optional<bool> passes = compareValues(op, v, c)) {
+        return *passes;
+    }
+    if (op.starts_with(kMagnitudePrefix)) {
+        const std::string_view comparison = op.substr(kMagnitudePrefix.size());
+        if (const std::optional<bool> passes = compareValues(comparison, std::fabs(v), c)) {
+            return *passes;
+        }
     }
     if (op == "false") {
         return v == 0.0f;
